When keepVerified clears out staged files that don't belong to the patch, the folders that held them stay behind, empty. If a later patch lists a file where such a folder sits, it cannot be staged. Empty folders inside the staging directory should go too.

keepVerified walks the staging directory, gathers only regular files, and deletes each one other than md5.txt that the remote manifest does not list with the MD5 it has. Folders are passed over during the walk, and fs::remove is only ever called on a file, so a folder whose last file is deleted remains. That matters because a path can be a folder in one patch and a file in the next. FileUtils writes a file by renaming a temporary one over the target, and a file cannot be renamed over a directory, so staging that path should fail even though the folder holds nothing.

Suppose staging holds only skin/a.png from an earlier patch, and remote now lists a file called skin. Today a.png is deleted, the returned list is empty and the folder skin is still there. With the change the returned list is still empty, but skin is gone and the name is free. If staging holds c/d.txt, which is good, and c/e/f.txt, which is not, then c/e goes, while c stays because d.txt is still in it.

I gather the folders in the same walk as the files and remove them after the file loop. The recursive iterator yields a folder before its contents, so going through the list backwards reaches inner folders first, and a chain of nested empty folders disappears in one call. fs::remove refuses a directory that is not empty, so no separate emptiness check is needed. Climbing from each deleted file to its parents would also work, but it would miss folders that were already empty before the call, for example after a write that failed once its folder existed. Clearing the whole staging directory would lose the good files that let a download continue.

The walk does not yield the staging directory itself, so that stays even when everything in it is deleted. I check symlink_status so that a link to a folder is not mistaken for an empty folder. The kept paths and their order do not change, and UpdateManager still gets the same list for working out what is pending. A test should pin down the skin case, including that staging a file with that name then succeeds, and the nested case where c/d.txt survives while c/e is removed.

@@ -60,13 +60,17 @@
     if (!fs::is_directory(staging_, ec)) {
         return kept;
     }
-    // Paths are gathered first so that files are not deleted while the directory iterator is still
+    // Paths are gathered first so that nothing is deleted while the directory iterator is still
     // walking the tree.
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     for (auto it = fs::recursive_directory_iterator(staging_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) {
             files.push_back(it->path());
+        } else if (fs::is_directory(it->symlink_status(ec))) {
+            // The link's own status, so that a link to a folder does not count as one.
+            folders.push_back(it->path());
         }
     }
     for (const fs::path& file : files) {
@@ -91,6 +95,12 @@
             logw("staged file " + rel + " is not this patch's; deleted", TAG);
             fs::remove(file, ec);
         }
+    }
+    // An empty folder would be in the way of a patch that lists a file under the same name. The
+    // walk gives a folder before its contents, so going backwards removes inner folders first. A
+    // folder that still holds something stays, because fs::remove fails on it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, ec);
     }
     return kept;
 }
